In a TableMap, a Column can label its numbers only through the values attribute, which is cut at commas and equals signs. A device whose enumeration has a label such as "Tray 1, upper" or "size=A4" therefore cannot be mapped: the attribute is judged malformed and the whole map is lost. Let a Column also carry child elements of the form Label, with a number and a text attribute, whose text may hold either character. They should combine with values. A malformed Label, or one whose number is already labelled, should reject the map with a logged reason. Existing values lists must read as they do today.

The labels of a Column come from one place today. The values attribute is split at every comma, each piece is split at every equals sign, and a piece counts only when it has exactly two parts, a number in the second and a non-blank label in the first. That is compact for names like psFont and psForm, but it reserves two ordinary punctuation characters and offers no way to escape them.

With values="Tray 1, upper=1,Tray 2, lower=2", the first piece is "Tray 1". It has no equals sign, so parts.value(1) is an empty string, toLongLong sets ok to false, and readTableMap returns std::nullopt with the error that values are label=number pairs. A label with an equals sign fails at the other check: "size=A4=1" gives three parts, so parts.size() != 2 holds.

The cost is larger than one missing label, because an unsound Column discards the whole TableMap. The author can reword the label, but the label is not only decoration: render answers an enumerated value as its label, and fromText accepts a label when a column is written. Rewording it therefore changes the text that is exchanged with whoever uses the mapped table.

One option is an escape inside values, for example a backslash before a comma. I decide against it because it changes the meaning of text that is accepted now: a backslash in a label is an ordinary character today. It would also replace two plain split calls with a small hand-written scanner. Splitting at the last equals sign would rescue "size=A4=1", but it would do nothing for commas, and it would start to accept "a=1=2", which the present comment explicitly calls a reason to reject the map.

XML already solves quoting, so a child element is the natural carrier. I let a Column contain Label elements with the attributes number and text. Attributes fit better than element content here, since the name, sub and type of a Column are attributes as well. They also avoid readElementText, which by default raises a reader error when it meets a nested element. One stray tag inside a label should not end the reading of the document.

The rule for one label is then needed twice, so it moves into takeLabel, next to takeUInt and in the same manner: it trims, checks, stores through a pointer and returns a bool. It accepts any whole number that fits a qint64, including negative ones, and any label that is not blank after trimming. These are the conditions that the loop in readTableMap applies now.

The splitting of the attribute moves into readValueList, and its results must stay exactly as they are. Empty pieces are still dropped by Qt::SkipEmptyParts, and the requirement of exactly two parts remains. The size check comes first, so parts.at(1) is safe to read. A repeated number such as "a=1,b=1" still ends with b, because insert replaces the earlier entry and readValueList does not object. The error text for a bad list stays the same too.

For Label elements I can be stricter, because no configuration depends on them yet. If two of them give the same number, or one repeats a number that values has labelled, one of the two texts is a mistake and the code cannot tell which. Silently letting the later one win would hide that. So readLabelElements compares the size of the map before and after takeLabel, and a number that is already present leaves the size unchanged and makes the Column unsound.

The position of the reader needs the most care. At present skipCurrentElement runs after the column has been appended and takes the reader to the end tag of the Column, so that the next readNextStartElement finds its sibling. The new function has to keep that promise. It loops on readNextStartElement until the Column ends and calls skipCurrentElement for each child, whether that child is a Label or something else. A Column without children reaches its end tag on the first call.

The same holds on failure. After the first bad Label, sound stays false and later ones are no longer stored, but the loop still runs to the end of the Column. The caller therefore returns std::nullopt without a further skipCurrentElement; another call there would run past the Column and skip its following siblings. The branch for a bad values list is different, because no child has been read at that point, so it keeps its own skipCurrentElement.

With the new lines, a Column that contains a Label with number="1" and text="Tray 1, upper" and another with number="2" and text="size=A4" ends up with two labels: 1 maps to "Tray 1, upper" and 2 maps to "size=A4". Today both elements are skipped and the labels stay empty. If the same Column also has values="manual=3", all three labels are stored. If it has values="manual=1" instead, the first Label collides and the map is rejected.

That points to the one difference an existing file could meet. A Label inside a Column is ignored today and is read from now on. Nothing in the documented form of a TableMap mentions such an element, so I consider this safe. Other children of a Column are still skipped with their subtree, and a Label placed directly under the TableMap is still skipped like any child that is not a Column. I say so in the comment there, because it is an easy mistake for an author to make.

The new error names both the map and the column, since a map can have several columns with Label elements and the element itself may look fine when the collision is with values. The comment at the top of the file gains a sentence about the two sources of labels. The description of the configuration in SnmpConfig.h shows only the values form, so it probably deserves an example in a separate step; this change works without it.

A test should pin down the two awkward labels above, the combination with values, and a second Column after one with Label children, which proves that the reader stops at the right tag. It should also cover the rejections: a missing number, a blank text, and a repeated number both between two Label elements and against values. A sound TableMap that follows a rejected one should still be kept. Finally, "a=1,b=1" in values should still give b, so that the stricter rule does not leak into the old form.

@@ -5,6 +5,10 @@
  * Malformed input never stops the read. The setting keeps its default, or the map is left out, and
  * the reason is logged on "err". For a scalar setting only its first element counts, while every
  * sound TableMap is kept.
+ *
+ * The labels of an enumerated column come from the values attribute of its Column, from Label
+ * elements inside the Column, or from both. The attribute is the short form; a Label can hold the
+ * commas and equals signs that the attribute is split on.
  */
 #include "suite/SnmpConfig.h"
 
@@ -30,6 +34,16 @@
   const qulonglong v = text.trimmed().toULongLong(&ok);
   if (!ok || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// Trims both texts, then stores `label` under `number`, replacing a label the number already has.
+// A number that is not whole or a blank label fails and leaves *labels untouched.
+bool takeLabel(const QString& number, const QString& label, QMap<qint64, QString>* labels) {
+  bool ok = false;
+  const qint64 n = number.trimmed().toLongLong(&ok);
+  if (!ok || label.trimmed().isEmpty()) return false;
+  labels->insert(n, label.trimmed());
   return true;
 }
 
@@ -133,6 +147,43 @@
   return std::nullopt;
 }
 
+// The values attribute of a Column. For example "psFont=1,psForm=2" labels 1 as psFont and 2 as
+// psForm. Empty pieces between commas are skipped, but "a=1=2", "=3" or "a=x" gives false. When a
+// number is repeated, its last label counts.
+bool readValueList(const QString& values, QMap<qint64, QString>* labels) {
+  for (const QString& pair : values.split(',', Qt::SkipEmptyParts)) {
+    const QStringList parts = pair.split('=');
+    if (parts.size() != 2 || !takeLabel(parts.at(1), parts.at(0), labels)) return false;
+  }
+  return true;
+}
+
+// The Label elements of a Column (the reader on the Column's start tag), added to *labels:
+//
+//   <Column name="inputTray" sub="4" type="integer">
+//     <Label number="1" text="Tray 1, upper"/>
+//     <Label number="2" text="size=A4"/>
+//   </Column>
+//
+// False when a Label is malformed or its number has a label already. Sound or not, the reader ends
+// on the Column's end tag, so that the next readNextStartElement finds its sibling.
+bool readLabelElements(QXmlStreamReader& xml, QMap<qint64, QString>* labels) {
+  bool sound = true;
+  while (xml.readNextStartElement()) {
+    if (sound && xml.name() == QLatin1String("Label")) {
+      const QXmlStreamAttributes a = xml.attributes();
+      const auto before = labels->size();
+      // A repeated number replaces its entry, so the map does not grow.
+      sound = takeLabel(a.value(QLatin1String("number")).toString(),
+                        a.value(QLatin1String("text")).toString(), labels) &&
+              labels->size() > before;
+    }
+    // Any other child is skipped with its whole subtree.
+    xml.skipCurrentElement();
+  }
+  return sound;
+}
+
 // A TableMap element (the reader on its start tag); nothing, with `error`, when it is unsound.
 std::optional<snmp::MibTable> readTableMap(QXmlStreamReader& xml, QString* error) {
   const QXmlStreamAttributes a = xml.attributes();
@@ -145,7 +196,8 @@
     return std::nullopt;
   }
   table.entry = *oid + snmp::OidPart(1);
-  // Child elements other than Column are skipped with their whole subtree.
+  // Child elements other than Column are skipped with their whole subtree, so a Label counts only
+  // inside a Column.
   while (xml.readNextStartElement()) {
     if (xml.name() != QLatin1String("Column")) {
       xml.skipCurrentElement();
@@ -173,23 +225,20 @@
     column.kind = *kind;
     column.writable = true;
     const QString values = c.value(QLatin1String("values")).toString().trimmed();
-    // For example "psFont=1,psForm=2" labels 1 as psFont and 2 as psForm. Empty pieces between
-    // commas are skipped, but "a=1=2", "=3" or "a=x" rejects the whole map.
-    for (const QString& pair : values.split(',', Qt::SkipEmptyParts)) {
-      const QStringList parts = pair.split('=');
-      bool ok = false;
-      const qint64 number = parts.value(1).trimmed().toLongLong(&ok);
-      // parts.value(1) is empty when a piece has no '=', so ok is false there as well.
-      if (parts.size() != 2 || !ok || parts.at(0).trimmed().isEmpty()) {
-        *error = QStringLiteral("TableMap %1: values are label=number pairs").arg(table.name);
-        xml.skipCurrentElement();
-        return std::nullopt;
-      }
-      column.labels.insert(number, parts.at(0).trimmed());
+    if (!readValueList(values, &column.labels)) {
+      *error = QStringLiteral("TableMap %1: values are label=number pairs").arg(table.name);
+      xml.skipCurrentElement();
+      return std::nullopt;
+    }
+    // This reads to the end of the Column even when it fails, so nothing is left to skip.
+    if (!readLabelElements(xml, &column.labels)) {
+      *error = QStringLiteral(
+                   "TableMap %1, Column %2: a Label needs a text and a whole number that "
+                   "has no label yet")
+                   .arg(table.name, column.name);
+      return std::nullopt;
     }
     table.columns << column;
-    // Skips the rest of the Column so that the next readNextStartElement finds its sibling.
-    xml.skipCurrentElement();
   }
   if (table.columns.isEmpty()) {
     *error = QStringLiteral("TableMap %1 maps no column").arg(table.name);
